The lock tests pin less for the check than for the run. For a check that gets its locks, they test the mode, the outputs and an explicit wait. They do not test the default wait, or that the check reads the BBS first and creates no output. For a check that finds the outputs held, only the no-wait message is tested, while the run's message is also tested after one second and after 600 seconds. Please cover these cases for the check too, with the run and the check held to the same message texts, so that the two cannot drift apart unnoticed.

The test of a check that gets its locks calls RunCheck with a wait of 9 seconds. It then looks at the single lock request: its keys, its Shared mode and its WaitSeconds. Those expectations say what was asked of the host, but nothing about what the check did around that request. A check that created a list, or that asked for its locks before reading any record, would satisfy every one of them.

The default wait is a second gap. CheckChoices takes its WaitSeconds from kDefaultWaitSeconds, which is 600, but the present call always passes 9. If the default in CheckChoices changed to 0, the expectation of 9u would still hold, and a plain check would give up at once when a run is busy. A call to RunCheck with no choices, followed by a look at the request, closes that gap. I give that host the same HTMLFILES setting as the first one, so the two calls differ only in the wait and the exit code of 0 rests on the same ground.

The third gap is the message when another run holds the outputs. The run's test has a local table of three waits, 0, 600 and 1, each with its own words, and it puts "/fake: " in front of them when it compares Diagnostics. The check's held case is probably tried only without waiting, so the wording after a real wait is not pinned for it. The check carries out the run's own steps over a host that writes nothing, so both should end with the same line.

I could copy the three strings into a test of the check, but then a change of wording would have to be made twice, and the tests would no longer state that the two agree. So I move the table to namespace scope as kHeldStops and let both tests go through it. Each entry holds the complete line, directory included, because both tests compare the complete line and neither then has to assemble it.

For the run nothing is loosened. With a wait of 1, the present test joins "/fake: " and "another run still held it after 1 second (--wait); nothing was written". The table entry for 1 holds exactly that joined text, and Diagnostics is still compared with a vector of that one string. The waits of 0 and 600 work the same way, and the singular "second" keeps its own entry, since that is where a wording slip is most likely.

The held check runs quietly, because a quiet check puts the lines that need attention on standard error, where Diagnostics can be compared whole. For a wait of 600, the new test expects exit code 75, a lock request with WaitSeconds 600, and the single line "/fake: another run still held it after 600 seconds (--wait); nothing was written". Checking the request as well as the text matters: a check that printed the right number but handed the host another one would otherwise pass. I also compare ALLFILES.LST with its earlier bytes, since the message itself claims that nothing was written.

For the check that gets its locks, I switch on KeepOperationLog before the call. Afterwards I expect a ReadRecord among the operations before the lock and no CreateList anywhere in the log. The log is stricter than the final files alone, because a list that was created and then dropped would leave the files as they were. I still check that ALLFILES.LST holds "earlier all\r\n" and that WEB\P.HTM does not exist, as that is the result a sysop cares about.

I considered covering a check on a file system that refuses locks as well. How the check reports such a warning, and with which exit code, still has to be confirmed from its own code, so I leave that case out rather than guess an expectation. Everything I add rests on the declared defaults, on the promise that the check writes nothing, and on the steps it shares with the run, so the program itself should need no change.

@@ -51,6 +51,18 @@
 bool Has(const std::vector<FileOperation>& operations, FileOperation operation) {
   return std::find(operations.begin(), operations.end(), operation) != operations.end();
 }
+
+// The line that ends a run or a check whose outputs another run held, by
+// the wait it was given: both say the same.
+struct HeldStop {
+  unsigned Wait;
+  const char* Line;
+};
+constexpr HeldStop kHeldStops[] = {
+    {0, "/fake: another run holds it (--no-wait); nothing was written"},
+    {600, "/fake: another run still held it after 600 seconds (--wait); nothing was written"},
+    {1, "/fake: another run still held it after 1 second (--wait); nothing was written"},
+};
 
 // Every output that will be replaced is locked, exclusively, once, with
 // the run's wait, after the areas are loaded and before any output is
@@ -108,15 +120,7 @@
 // (not even one whose creation would fail), the earlier ones as they were,
 // no console message, and one line on standard error naming the directory.
 TEST(OutputLocks, OutputsHeldElsewhereEndWith75AndNothingWritten) {
-  const struct {
-    unsigned Wait;
-    const char* Words;
-  } cases[] = {
-      {0, "another run holds it (--no-wait); nothing was written"},
-      {600, "another run still held it after 600 seconds (--wait); nothing was written"},
-      {1, "another run still held it after 1 second (--wait); nothing was written"},
-  };
-  for (const auto& c : cases) {
+  for (const HeldStop& c : kHeldStops) {
     SCOPED_TRACE(c.Wait);
     FakeHost host;
     AddBbs(host, "HTMLFILES WEB\\P.HTM\r\nJSONFILES WEB\r\n");
@@ -129,7 +133,7 @@
     EXPECT_EQ(host.FileBytes("ALLFILES.LST"), "earlier all\r\n");
     EXPECT_EQ(host.FileBytes("NEWFILES.LST"), "earlier new\r\n");
     EXPECT_FALSE(host.HasFile("WEB\\P.HTM"));
-    EXPECT_EQ(host.Diagnostics, std::vector<std::string>{"/fake: " + std::string(c.Words)});
+    EXPECT_EQ(host.Diagnostics, std::vector<std::string>{c.Line});
     // The banner, and nothing after it.
     EXPECT_TRUE(host.Screen.Text.ends_with(BannerLines().back() + "\n\n")) << host.Screen.Text;
     EXPECT_TRUE(host.Waits.empty());
@@ -165,12 +169,25 @@
 TEST(OutputLocks, TheCheckLocksSharedAndReportsOutputsHeldElsewhere) {
   FakeHost host;
   AddBbs(host, "HTMLFILES WEB\\P.HTM\r\n");
+  host.KeepOperationLog = true;
   EXPECT_EQ(RunCheck(host, {false, 9}), 0);
   ASSERT_EQ(host.LockRequests.size(), 1u);
   EXPECT_EQ(host.LockRequests[0].Keys,
             (std::vector<std::string>{"ALLFILES.LST", "NEWFILES.LST", "WEB\\P.HTM"}));
   EXPECT_EQ(host.LockRequests[0].Mode, LockMode::Shared);
   EXPECT_EQ(host.LockRequests[0].WaitSeconds, 9u);
+  // As the run, it locks after reading; unlike the run, it creates nothing.
+  EXPECT_TRUE(Has(OperationsBefore(host, host.LockRequests[0], true), FileOperation::ReadRecord));
+  for (const auto& note : host.OperationLog) {
+    EXPECT_NE(note.Operation, FileOperation::CreateList) << note.Key;
+  }
+  EXPECT_EQ(host.FileBytes("ALLFILES.LST"), "earlier all\r\n");
+  EXPECT_FALSE(host.HasFile("WEB\\P.HTM"));
+
+  FakeHost by_default;
+  AddBbs(by_default, "HTMLFILES WEB\\P.HTM\r\n");
+  EXPECT_EQ(RunCheck(by_default), 0);
+  EXPECT_EQ(by_default.LockRequests.at(0).WaitSeconds, 600u);
 
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet);
@@ -191,5 +208,19 @@
   }
 }
 
+// A check that gives up names the wait it was given in the run's own words.
+TEST(OutputLocks, TheCheckNamesItsWaitAsTheRunDoes) {
+  for (const HeldStop& c : kHeldStops) {
+    SCOPED_TRACE(c.Wait);
+    FakeHost held;
+    AddBbs(held);
+    held.LocksHeldElsewhere = true;
+    EXPECT_EQ(RunCheck(held, {true, c.Wait}), 75);
+    EXPECT_EQ(held.LockRequests.at(0).WaitSeconds, c.Wait);
+    EXPECT_EQ(held.Diagnostics, std::vector<std::string>{c.Line});
+    EXPECT_EQ(held.FileBytes("ALLFILES.LST"), "earlier all\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace parvel
